The demo always runs the same example: the word 8 bytes above Esp, `demo_add` on 20 and 22, and a single event. One event cannot show that queued events run in order, and trying other values means rebuilding. Please let the command line choose them: `--offset` (0 to 4096), `--add` with two operands (-1000000 to 1000000 each), and `--events` (1 to 100, numbered from 1). Without arguments the demo should use today's values. Arguments are ignored today. Unknown options, missing values and numbers out of range should instead print a usage text on standard error and exit with status 2.

`main` takes no parameters, so whatever is typed after the program name is dropped without a word. Every input of the demonstration is a literal: the word is stored at 0x0012FF08, the expression pushes 8, `demo_add` gets 20 and 22, and exactly one `Demo_Event` is queued with the number 1. That is fine for a fixed smoke run, but it makes the program poor at demonstrating anything beyond that one case.

The event part is the weakest. The host's dispatcher promises that events queued from any thread run in order, one at a time, on its own thread. With one event in the queue there is no order to observe. Queueing several numbered events before the existing `flush_queue` call makes that promise visible, and `flush_queue` waits until every event queued so far has run, so the closing message still comes after all of them.

I want the values gathered in one small `Options` struct whose member initialisers are today's literals: 8, 20, 22 and 1. That way a run without arguments takes the same path with the same numbers, and anything that compares the default output should see no difference. Environment variables would also work, and the program already reads `TARN_ROOT` that way, but that setting describes where the files are. Per-run example values are easier to type and to check as arguments.

The offset needs more care than the other values, because it appears in three places that must agree. The context holds only the bytes put into it, and a dereference that reads fewer than its 4 bytes throws `CUL_Exception`. If I changed only the pushed value, `--offset 12` would read at 0x0012FF0C, where nothing is stored. So the word is stored at 0x0012FF00 plus the offset, the expression pushes the same offset, and message 2 receives it as its insert. The value found is therefore 0x00402030 for any accepted offset, including 0, where the word lies at Esp itself.

For the numbers, `std::strtol` with an end pointer is enough, and `<cstdlib>` is already included. The helper rejects text with no digits, text with something left over after the number, and numbers outside the given bounds. An enormous number is saturated by `strtol` to the limit of `long`, which lies outside all the bounds used here, so `errno` needs no separate look. Leading blanks and a plus sign are accepted because `strtol` accepts them, and that is harmless.

The bounds are chosen for the demonstration. Operands stay within one million either way, so that the sum of two of them always fits an `int`; the module's function is called through a pointer to `int (*)(int, int)`, and a signed overflow there would be undefined. Offsets stop at 4096 and events at 100, which keeps the output readable. At least one event is required, since a run with none would leave out the part that the events are there to show.

Taking `--offset 12 --add 5 -7 --events 3` as an example, the present program ignores all of it: message 2 gets 8 and 0x00402030, message 3 gets 20, 22 and their sum, presumably 42, and one event numbered 1 is queued. With the options read, the word is stored at 0x0012FF0C, message 2 gets 12 and 0x00402030, message 3 gets 5, -7 and presumably -2, and events 1, 2 and 3 are queued in that order. The -7 is not mistaken for an option, because `--add` consumes the two arguments that follow it.

Invalid input has to be refused, not quietly replaced by a default, or the reader would believe the output belongs to the values typed. `--events 0` fails the lower bound, `--offset 8x` fails because text remains after the 8, and `--add 5` fails because fewer than two arguments follow. Each of these leads to the usage text on standard error and status 2. I use 2 so that a wrong call differs from the status 1 that `main` already returns when `demo_add` cannot be found.

This check comes first in `main`, before `setenv` and before the dispatcher is created, so a wrong call needs neither the staged drive nor a running thread. The one visible difference for existing callers is that stray arguments, which have no effect today, now end the program. I think that is right for a program that has begun to take options, but any script that starts the demo still has to be checked for leftover arguments. If an option is repeated, the last value wins, which needs no extra code.

I add no new message numbers, because the texts live in DEMO.MSG and that file stays as it is. The usage text therefore goes straight through `std::fprintf`. A test should pin down that a run without arguments gives the same output as before, that `--events 3` shows the three events in ascending order before the closing message, that `--offset 0` and `--offset 4096` both find 0x00402030, and that each kind of wrong call returns 2 with nothing on standard output.

@@ -1,4 +1,5 @@
-// The test host's demonstration of the engine's foundation.
+// The test host's demonstration of the engine's foundation. The options
+// --offset, --add and --events replace the example values it works with.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -40,9 +41,52 @@
   return IString("0x") + value.format(out);
 }
 
+// The example values, unless the command line gives others.
+struct Options {
+  int offset = 8;  // of the word read, in bytes above Esp
+  int left = 20;   // the operands of demo_add
+  int right = 22;
+  int events = 1;  // how many events are queued
+};
+
+// Reads a whole decimal number from low to high; false for any other text.
+bool read_number(const char* text, long low, long high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Takes the values given on the command line; false when it is not valid.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const IString name(argv[i]);
+    const int rest = argc - i - 1;
+    bool valid = false;
+    if (name == "--offset" && rest >= 1)
+      valid = read_number(argv[++i], 0, 4096, options.offset);
+    else if (name == "--events" && rest >= 1)
+      valid = read_number(argv[++i], 1, 100, options.events);
+    else if (name == "--add" && rest >= 2)  // bounded so that the sum fits an int
+      valid = read_number(argv[++i], -1000000, 1000000, options.left) &&
+              read_number(argv[++i], -1000000, 1000000, options.right);
+    if (!valid) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: tarnhost-demo [--offset 0..4096] [--add left right] [--events 1..100]\n"
+                 "       left and right: -1000000..1000000\n");
+    return 2;
+  }
+
   // The staged drive unless the caller names another root.
   setenv("TARN_ROOT", TARN_DEMO_ROOT, 0);
 
@@ -67,14 +111,14 @@
        IString(cpu.register_groups().num_items()), IString(eip->id()), IString(esp->id()),
        IString(cs->id())});
 
-  // A machine expression against the debuggee's memory: the word at Esp + 8.
+  // A machine expression against the debuggee's memory: the word at Esp + offset.
   Host_Memory_Context context;
   context.registers[esp->id()] = 0x0012FF00;
   context.registers[eip->id()] = 0x00010040;
-  context.word(0x0012FF08, 0x00402030);
+  context.word(0x0012FF00 + options.offset, 0x00402030);
   HSL_Machine_Expression expression;
-  expression.op_push(*esp).op_push(Unsigned_Bits(8)).op_add().op_dereference(4);
-  say(fs, 2, {esp->name(), IString(8), hex(expression.evaluate(context))});
+  expression.op_push(*esp).op_push(Unsigned_Bits(options.offset)).op_add().op_dereference(4);
+  say(fs, 2, {esp->name(), IString(options.offset), hex(expression.evaluate(context))});
 
   // A module found by base name along LIBPATH.
   unsigned long handle = fs.get_vond_module("DEMOMOD", "");
@@ -83,11 +127,12 @@
     say(fs, 4, {"DEMOMOD", "demo_add"});
     return 1;
   }
-  say(fs, 3, {"DEMOMOD", IString(handle), "demo_add", IString(20), IString(22),
-              IString(add(20, 22))});
+  say(fs, 3, {"DEMOMOD", IString(handle), "demo_add", IString(options.left),
+              IString(options.right), IString(add(options.left, options.right))});
 
-  // Events queued here run on the dispatcher's thread.
-  dispatcher.queue_event(new Demo_Event(fs, dispatcher, 1));
+  // Events queued here run on the dispatcher's thread, in the order queued.
+  for (int id = 1; id <= options.events; ++id)
+    dispatcher.queue_event(new Demo_Event(fs, dispatcher, static_cast<unsigned>(id)));
   dispatcher.flush_queue();
   say(fs, 6);
   return 0;
